When an exchange with the SAM bridge fails, the error often does not say what went wrong. An unexpected reply names only the topic, so a connect and an accept look alike. A refusal gives a bare RESULT code, and an undecodable destination from a lookup, session creation or accept gives no context. A refusal that arrives while an accept waits for its peer surfaces as a base64 error.

Make these errors name the command and explain the well-known codes, and report the late refusal as a SamError. An unsupported HELLO version should be quoted. Private keys must stay out of every text.

The weak point is what an operator reads when the bridge says no. `request` throws a `SamError` built from `result_message`, which contributes the RESULT code and up to 200 characters of MESSAGE. If the bridge sends no MESSAGE, a protocol code is all that remains, and only somebody who knows the SAM specification can interpret it.

The command is missing too. The text for an unexpected reply ends in "to " plus `topic`, and STREAM CONNECT and STREAM ACCEPT share the topic STREAM. A session can have connects and accepts in progress at once, so "to STREAM" does not tell which of them failed. Errors thrown by `parse_sam_reply` or by the stream leave `request` with no hint of the command at all.

The most misleading case is in `accept`. After the read, everything up to the first blank is taken as the peer's destination. A bridge can still fail after it has answered OK, and then it may send another STREAM STATUS line where the peer would have been. The present code treats that line as a peer, so the caller never gets the bridge's code.

Take the line `STREAM STATUS RESULT=I2P_ERROR MESSAGE="session closed"` at that point. Today `find(' ')` returns 6, so `peer` becomes "STREAM", which passes `is_token`. `i2p_base64_decode` then refuses it, because 6 characters are not a multiple of 4, and the caller sees a complaint about base64. With the change, the line is parsed as a reply and the caller gets a `SamError` whose `result()` is "I2P_ERROR". Its text carries "session closed", the command STREAM ACCEPT and a short explanation of the code.

Recognising that line is safe because no real destination can start that way: the part before the blank would have 6 characters and could never decode. I test for "STREAM STATUS " with its trailing blank, and every other line takes the path it takes now. If the second status says RESULT=OK, the result check lets it pass and the decoder refuses "STREAM" with a `ProtocolError`, as today, only now with the command named.

The RESULT check should live in one place, since `request` and `accept` now need the same one. I move it into `check_result`, which keeps the present rule: a missing RESULT passes, OK passes, and anything else becomes a `SamError` carrying the code. Having `accept` call `request` again is no alternative, because `request` writes a command first, and here there is only a line that has already been read.

For a connect, suppose the reply carries RESULT=CANT_REACH_PEER and the MESSAGE "no lease set". The text now ends in "RESULT=CANT_REACH_PEER: no lease set". Afterwards that part is unchanged and is followed by " (during STREAM CONNECT; the peer cannot be reached)". I append and do not rephrase, so anything that searches the text for the existing wording still finds it, and `result()` returns the same code as before.

The explanations go into a small table next to `result_message`. I keep them short and general, since the bridge's own MESSAGE is the more specific source and stays in front. A code that is not in the table still gets the command name, just without an explanation. That matters because a newer router may introduce codes, and an unknown code must not turn into a different kind of failure.

The command name needs care, because a SESSION CREATE command contains the private destination key, and the header promises that such keys never enter a message or a log. `command_name` therefore takes only the first two words and falls back to the first word when the second is already a KEY=VALUE argument. For a session command that gives "SESSION CREATE" and nothing of the arguments. Quoting the whole command and masking the key would be more fragile, as each new secret argument would need its own masking.

In `request` I put the write, the read and the parse into one try block. The exception types have to survive, because a caller may well treat a timeout differently from a broken protocol. So a `TimeoutError` is rethrown as a `TimeoutError` and a `ProtocolError` as a `ProtocolError`, each with its original text first. Other exceptions, such as socket errors, pass through untouched. The limits also stay: `reply_timeout` for the write, and `timeout` and `max_line` for the reply.

Besides `generate_destination`, three places check a destination after the reply has been accepted: the VALUE of a lookup, the key confirmed by a session, and the peer of an accepted stream. Their errors come from general helpers that cannot know the command. A small template, `during`, runs such a step and adds the command to a `ProtocolError`. I prefer this to adding a context parameter to `public_destination` and `i2p_base64_decode`, because both are declared in the header and used elsewhere in the program, for instance by the fake bridge and the tests.

The HELLO check has a similar gap. It throws the same sentence whether VERSION is absent or names something other than version 3. For VERSION=2.0 the text today is "the SAM bridge named no version 3", and it becomes "the SAM bridge named no version 3 but '2.0'". Without a VERSION the sentence stays exactly as it is. The quoted part is cut at 20 characters, because it is peer input and a real version is far shorter than that.

What a caller can notice is longer error texts and, for the late refusal in `accept`, a `SamError` where a `ProtocolError` used to come. Both derive from `std::runtime_error`, so a general handler keeps working. The I2P provider uses the peer destination of accepted streams, and whether its accept loop handles the two types differently still has to be checked. If it does, treating this line as a refusal is probably what it wants anyway.

Tests should pin down the late STREAM STATUS, with `result()` equal to the code sent, and also a second status with RESULT=OK, which must still end in a `ProtocolError`. A refused connect and a refused accept should name different commands in their texts. An unknown code should keep its text and gain only the command. A refused SESSION CREATE with a supplied key should be checked for the absence of that key in `what()`. Finally, a request that times out must still throw `TimeoutError`.

@@ -63,6 +63,63 @@
   // Only the first 200 characters of MESSAGE go into the error text.
   if (message != reply.values.end()) text += ": " + message->second.substr(0, 200);
   return text;
+}
+
+// The RESULT codes of SAM in words, for an operator who does not know the protocol. A code that
+// is missing here is reported without an explanation.
+struct ResultMeaning {
+  std::string_view result;
+  std::string_view meaning;
+};
+constexpr ResultMeaning result_meanings[] = {
+    {"ALREADY_ACCEPTING", "another accept already waits on this session"},
+    {"CANT_REACH_PEER", "the peer cannot be reached"},
+    {"DUPLICATED_DEST", "another session already uses this destination"},
+    {"DUPLICATED_ID", "another session already uses this session ID"},
+    {"I2P_ERROR", "the router reported a failure of its own"},
+    {"INVALID_ID", "the bridge does not accept this session ID"},
+    {"INVALID_KEY", "the bridge does not accept this key or destination"},
+    {"KEY_NOT_FOUND", "the name does not resolve to a destination"},
+    {"NOVERSION", "the bridge speaks none of the offered SAM versions"},
+    {"PEER_NOT_FOUND", "the peer is not found in the network"},
+    {"TIMEOUT", "the router gave up waiting for the peer"},
+};
+
+// The name of a command for error texts: "STREAM CONNECT" for "STREAM CONNECT ID=a ...". The
+// arguments are left out, since they may hold a private key.
+std::string command_name(std::string_view command) {
+  std::size_t end = command.find(' ');
+  if (end != std::string_view::npos) end = command.find(' ', end + 1);
+  std::string_view name = command.substr(0, end);
+  // The second word of a one-word command is already an argument.
+  if (name.find('=') != std::string_view::npos) name = name.substr(0, name.find(' '));
+  return std::string(name);
+}
+
+std::string with_command(std::string_view text, std::string_view command) {
+  return std::string(text) + " (during " + std::string(command) + ")";
+}
+
+// Runs `step` and adds the command it belongs to to the text of a ProtocolError.
+template <typename Step>
+auto during(std::string_view command, Step step) {
+  try {
+    return step();
+  } catch (const ProtocolError& error) {
+    throw ProtocolError(with_command(error.what(), command));
+  }
+}
+
+// A reply without RESULT passes; any RESULT other than OK becomes a SamError carrying that code.
+void check_result(const SamReply& reply, std::string_view command) {
+  auto result = reply.values.find("RESULT");
+  if (result == reply.values.end() || result->second == "OK") return;
+  std::string context(command);
+  for (const ResultMeaning& known : result_meanings) {
+    if (known.result == result->second) context += "; " + std::string(known.meaning);
+  }
+  throw SamError(result->second,
+                 with_command("the SAM bridge refused: " + result_message(reply), context));
 }
 
 }  // namespace
@@ -264,8 +321,9 @@
   auto version = reply.values.find("VERSION");
   // HELLO offered 3.1 to 3.3; a reply without a VERSION starting with "3." ends the open with a
   // ProtocolError.
-  if (version == reply.values.end() || !version->second.starts_with("3.")) {
-    throw ProtocolError("the SAM bridge named no version 3");
+  if (version == reply.values.end()) throw ProtocolError("the SAM bridge named no version 3");
+  if (!version->second.starts_with("3.")) {
+    throw ProtocolError("the SAM bridge named no version 3 but '" + version->second.substr(0, 20) + "'");
   }
   connection->version_ = version->second;
   co_return connection;
@@ -278,21 +336,26 @@
   if (command.find_first_of("\r\n") != std::string::npos) {
     throw std::invalid_argument("a SAM command is one line");
   }
-  // The write is bounded by reply_timeout; the timeout argument covers only the wait for the reply
-  // line.
-  co_await stream_->write(command + "\n", options_.reply_timeout);
-  // Byte by byte: after some replies the connection carries a stream, whose first bytes
-  // must stay on the socket for whoever takes it over.
-  std::string line = co_await stream_->read_line_exact(options_.max_line, timeout);
-  SamReply reply = parse_sam_reply(line);
+  const std::string name = command_name(command);
+  SamReply reply;
+  try {
+    // The write is bounded by reply_timeout; the timeout argument covers only the wait for the
+    // reply line.
+    co_await stream_->write(command + "\n", options_.reply_timeout);
+    // Byte by byte: after some replies the connection carries a stream, whose first bytes
+    // must stay on the socket for whoever takes it over.
+    std::string line = co_await stream_->read_line_exact(options_.max_line, timeout);
+    reply = parse_sam_reply(line);
+  } catch (const netio::TimeoutError& error) {
+    // Rethrown as the same type, so that callers can still tell a timeout from a broken protocol.
+    throw netio::TimeoutError(with_command(error.what(), name));
+  } catch (const ProtocolError& error) {
+    throw ProtocolError(with_command(error.what(), name));
+  }
   if (reply.topic != topic || reply.kind != kind) {
-    throw ProtocolError("unexpected SAM reply '" + reply.topic + " " + reply.kind + "' to " + topic);
-  }
-  auto result = reply.values.find("RESULT");
-  // A reply without RESULT passes; any RESULT other than OK becomes a SamError carrying that code.
-  if (result != reply.values.end() && result->second != "OK") {
-    throw SamError(result->second, "the SAM bridge refused: " + result_message(reply));
-  }
+    throw ProtocolError("unexpected SAM reply '" + reply.topic + " " + reply.kind + "' to " + name);
+  }
+  check_result(reply, name);
   co_return reply;
 }
 
@@ -319,7 +382,7 @@
     throw ProtocolError("NAMING REPLY without a destination");
   }
   // Decoding only validates VALUE as I2P base64; the bytes are discarded.
-  i2p_base64_decode(value->second);
+  during("NAMING LOOKUP", [&] { return i2p_base64_decode(value->second); });
   co_return value->second;
 }
 
@@ -350,7 +413,8 @@
   if (confirmed == reply.values.end()) throw ProtocolError("SESSION STATUS without a destination");
   // DESTINATION in the status is read as a private key and only its public part is kept; a key too
   // short for its certificate throws.
-  session->destination_ = public_destination(confirmed->second);
+  session->destination_ =
+      during("SESSION CREATE", [&] { return public_destination(confirmed->second); });
   // With a supplied key, the bridge must confirm that same destination; with TRANSIENT, whatever
   // it reports is accepted.
   if (private_key && session->destination_ != public_destination(*private_key)) {
@@ -392,11 +456,17 @@
   // The bridge then names the peer on one line: its destination, maybe followed by ports.
   // Byte by byte: what follows the line is the peer's first data.
   std::string line = co_await connection->stream().read_line_exact(options_.max_line, timeout);
+  // A bridge that fails after its OK may send another STREAM STATUS in place of the peer. No
+  // destination looks like that: "STREAM" has 6 characters, and base64 comes in groups of 4.
+  if (line.starts_with("STREAM STATUS ")) {
+    SamReply late = during("STREAM ACCEPT", [&] { return parse_sam_reply(line); });
+    check_result(late, "STREAM ACCEPT");
+  }
   // Without a blank, npos makes substr take the whole line; anything after a blank is ignored.
   auto space = line.find(' ');
   std::string peer = line.substr(0, space);
   if (!is_token(peer)) throw ProtocolError("accepted stream without a peer destination");
-  i2p_base64_decode(peer);
+  during("STREAM ACCEPT", [&] { return i2p_base64_decode(peer); });
   Accepted accepted;
   accepted.peer_destination = std::move(peer);
   accepted.stream = connection->release();
